The run-local interrupt cases send a signal to velk's process id alone or type Ctrl+C or Ctrl+\ on its terminal. A closed session hangs up the whole foreground process group, and some tools terminate a whole group as well, so velk and the server it runs get the signal at the same moment. No case covers a hangup or a terminate arriving that way. Please cover both, with a serving child that dies of the signal and with one that ignores it, and hold them to the same checks as the signals sent to velk alone.

The table of cases describes delivery with one flag, `onTerminal`. When it is true, the test types a key, and the signal comes from the terminal. When it is false, the test runs `::kill(velk, c.sig)`, which reaches one process. Every hangup and terminate row has `onTerminal` false, so in those rows the development server hears of the signal only if the program passes it on.

That leaves out an ordinary way for these two signals to arrive. When a session closes, the hangup goes to the foreground process group, so the server and its parent receive it together. The order of events then differs: the server may already be dying before its parent has reacted, and anything it leaves behind is orphaned earlier than in the single-process rows. The cleanup promise should hold there too, and the table currently has no way to express it.

The typed rows do reach a whole group, but only with `SIGINT` and `SIGQUIT`, because Ctrl+C and Ctrl+\ are the keys they use. No row types a hangup or a terminate, so those signals need a real `kill` on the group. The program is started in a process group of its own for the non-terminal cases, so its process id is also the group id, and the negated id addresses the group. The test itself is in another group and is not hit.

I could add a second flag beside `onTerminal`, but a row would then carry four booleans in sequence, and it could claim to be both typed and sent to the group, which means nothing. A three-valued `Reach` replaces the flag instead: `process`, `group` and `terminal`. The rows become readable without counting positions, and exactly one kind of delivery is chosen. The seven present rows keep their names, signals and last two flags, and only the delivery column changes its spelling.

The support code also has a `deliver` helper for interrupts, but it works on a `TerminalVelk` and needs the process id as an argument, which that class does not hand out. Its `wait` also folds an exit status and a signal into one number. The non-terminal branch reads the raw wait status, so it can require that the program really ends by the signal it was sent. I want the group rows to meet that stricter check, so they belong in that branch.

Take a hangup with a process id of 4200. Under the present lines the row "hangup sent to velk" leads to `kill(4200, SIGHUP)`, and no row can produce anything wider. Under the new lines that row has `Reach::process` and still makes the same call, while "hangup sent to the group" has `Reach::group` and makes `kill(-4200, SIGHUP)`. In both rows the next line waits, and the check then expects `WTERMSIG(st)` to equal `SIGHUP`.

The `adopts` value needs care, since rows that depend on adopting orphans cannot be shown under qemu's user emulation. With an ordinary child, the hangup or terminate reaches the child directly through the group and ends it, so those two rows set `adopts` to false. With a stubborn child, the signal is ignored and the child outlives the stand-in server, so those two rows set it to true. I leave interrupt and quit out of the new rows, because the typed rows already send both to a whole group.

A negative argument to `kill` deserves some caution, because a wrong id could hit unrelated processes. The `ASSERT_GT` on `child` comes before the signal, so the test stops there if the server never wrote its process id, and `listening` is asserted as well. By then the program has started and has its group. What the four rows pin down is the existing set of expectations: death by the signal sent and no core dump, together with the later checks of this test on the child and the port. The documented behaviour of the program probably satisfies them already, so I expect to change only the test.

@@ -103,10 +103,22 @@
   }
 };
 
+// Whom a signal reaches, which depends on who sends it.
+enum class Reach {
+  // One process id alone, as an IDE's stop button or a service manager
+  // sends it: the development server hears of it only if it is passed on.
+  process,
+  // The whole process group at once, the development server included, as a
+  // closed session's hangup arrives.
+  group,
+  // The terminal's foreground group, by a key typed on the terminal.
+  terminal,
+};
+
 struct InterruptCase {
   std::string name;
   int sig;
-  bool onTerminal;  // typed on velk's terminal; otherwise sent to velk alone
+  Reach reach;
   bool stubborn;
   // The serving child outlives the stand-in (it ignores the signal, as a
   // background job ignores interrupt and quit), so only velk's adoption of
@@ -116,13 +128,17 @@
 
 TEST(Interrupts, RunLocalLeavesNoProcessNoListenerAndNoCoreFile) {
   const InterruptCase cases[] = {
-      {"terminate sent to velk", SIGTERM, false, false, false},
-      {"hangup sent to velk", SIGHUP, false, false, false},
-      {"quit sent to velk", SIGQUIT, false, false, true},
-      {"interrupt sent to velk", SIGINT, false, false, true},
-      {"terminate, a child that ignores it", SIGTERM, false, true, true},
-      {"Ctrl+C, a child that ignores it", SIGINT, true, true, true},
-      {"Ctrl+\\, a child that ignores it", SIGQUIT, true, true, true},
+      {"terminate sent to velk", SIGTERM, Reach::process, false, false},
+      {"hangup sent to velk", SIGHUP, Reach::process, false, false},
+      {"quit sent to velk", SIGQUIT, Reach::process, false, true},
+      {"interrupt sent to velk", SIGINT, Reach::process, false, true},
+      {"terminate, a child that ignores it", SIGTERM, Reach::process, true, true},
+      {"terminate sent to the group", SIGTERM, Reach::group, false, false},
+      {"hangup sent to the group", SIGHUP, Reach::group, false, false},
+      {"terminate sent to the group, a child that ignores it", SIGTERM, Reach::group, true, true},
+      {"hangup sent to the group, a child that ignores it", SIGHUP, Reach::group, true, true},
+      {"Ctrl+C, a child that ignores it", SIGINT, Reach::terminal, true, true},
+      {"Ctrl+\\, a child that ignores it", SIGQUIT, Reach::terminal, true, true},
   };
   // qemu's user emulation lets no process adopt orphans; there the cases
   // that need it cannot be shown.
@@ -134,7 +150,7 @@
     TempDir home;
     int st = -1;
     std::string out;
-    if (c.onTerminal) {
+    if (c.reach == Reach::terminal) {
       TerminalVelk velk({"run-local"}, site.env(c.stubborn));
       pid_t child = static_cast<pid_t>(std::atol(waitForLine(site.grandchild).c_str()));
       ASSERT_GT(child, 0) << velk.output();
@@ -148,7 +164,8 @@
       pid_t child = static_cast<pid_t>(std::atol(waitForLine(site.grandchild).c_str()));
       ASSERT_GT(child, 0) << readFile(log);
       ASSERT_TRUE(listening(site.port));
-      ::kill(velk, c.sig);
+      // It leads a group of its own, so its negated id names that group.
+      ::kill(c.reach == Reach::group ? -velk : velk, c.sig);
       st = waitForVelk(velk);
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "velk ends by the signal it was sent: " << st;
       EXPECT_FALSE(WIFSIGNALED(st) && WCOREDUMP(st)) << "velk dumped core";
